The dispatcher tests repeat a lot of setup for listeners that do nothing but note that they were called. Several keyboard listeners are created, given a one-line release handler and registered in three separate statements, and the touch and custom event handlers spell out the same append to the call list again and again. This hides the few handlers that do something special, such as stopping the event. Please remove this repetition from the touch fixture code and from the keyboard and custom event tests. Recorded texts, priorities, registration order and expectations must stay as they are.

Most handlers in these tests have one job, which is to push a fixed string onto `calls`. In `touchListener` the moved, ended and cancelled handlers are three lambdas that differ only in the suffix added to `name`. The keyboard and custom event tests write the same kind of lambda once more for "second", "after", "key", "custom", "other" and "bake-early". None of them looks at its arguments.

The keyboard tests carry a second repetition on top of that. A listener that only records a release takes one statement to create, one to assign `onKeyReleased` and one to register it at a fixed priority. In the keyboard test and the propagation test, those statements are interleaved with the setup of the other listener, so I have to match variable names to see which listener sits at which priority.

The cost is in reading rather than in behaviour. In the propagation test, the handler that matters is the one on `stopper`, because it calls `stopPropagation()`. The handler on `after` is pure bookkeeping, yet it takes up as much room. If the plain recording handlers shrink to a name and a priority, whatever is still written out as a lambda is there because it does something more.

I want one fixture member, `record`, that takes the text and returns a handler appending it to `calls`. The difficulty is that the callback types differ: touch handlers take a `Touch*` and an `Event*`, key handlers take a `KeyCode` and an `Event*`, and custom callbacks take an `EventCustom*`. A generic lambda with an `auto...` parameter pack accepts all three lists and ignores them, so it converts to each `std::function` type in use. Separate helpers per event kind would only move the duplication into the fixture.

Because the lambda has no nameable type, `record` has a deduced return type. That puts a constraint on its position: the compiler must have seen its body before another member function uses it, so it has to be defined ahead of `touchListener`. Returning a concrete `std::function` would avoid that constraint, but it would also tie the helper to a single signature, which defeats its purpose.

Lifetime needs the same care as before. The returned handler is stored in a listener and runs long after the helper has returned, so the text has to be captured by value; a captured reference to the argument would dangle as soon as the temporary `name + ":moved"` is gone. The lambda also captures `this` to reach `calls`, as the touch handlers already do.

The began handler in `touchListener` stays a lambda of its own. It has to return `claims`, and `BeganCallback` is a function returning bool, so a handler that returns nothing cannot stand in for it. I could give `record` an optional result, but that would complicate every other use for the sake of one line. The existing comment about capturing the name and the claim by value still describes that handler correctly.

For the keyboard side I add `addReleaseListener`, which creates the listener, assigns `record(call)` to `onKeyReleased`, registers it at the given priority and returns it. Returning the pointer matters because two tests keep it in `keys` and need it after setup. Two others have no further use for the listener and can ignore the result. The helper sets no press handler, which the keyboard test depends on: its second listener exists to show that a press passes by a listener with an empty `onKeyPressed`. I keep the comment that says so next to the call.

Registration order deserves a check, since the helper registers at the moment it is called. In the keyboard test I register `keys` at 1 first and then add the "second" listener at 2, which is the present order. In the propagation test `stopper` still goes in at -1 before "after" at 1. In the test that removes by type, the keyboard listener is registered before `t`, and both have priority 1, so the order between them also stays the same.

Take the propagation test as an example. Today `key(Key::KEY_BACK, false)` reaches `stopper` at priority -1, which pushes "stopper" and stops the event, so the listener at 1 is not called and `calls` is {"stopper"}. With the helper, the listener at 1 holds a handler that would push "after", it is registered at the same priority, and the result is again {"stopper"}. If the stop failed, both versions would produce {"stopper", "after"} and the expectation would catch it.

The custom event test behaves the same way. Dispatching "bake" with `&payload` first calls the listener at -1, which pushes "bake-early", and then the shortcut listener at 1, which pushes the event name, giving {"bake-early", "bake"}. Replacing the first handler with `record("bake-early")` pushes the identical string. The handler on the shortcut listener stays written out, because it reads the event name and probably feeds a later check on the user data. Likewise, the `keys` handlers in the keyboard test build their text from the key code, and I leave them alone for that reason.

No new test is needed, because the existing expectations already pin down the helpers. A wrong suffix in `touchListener` would change the recorded touch sequences, and a wrong priority or a missing handler would probably show up in the keyboard tests. I therefore leave every expectation exactly as it stands. The change is confined to test code and needs no new include, since the keyboard and custom listener types are already in use here.

@@ -40,6 +40,14 @@
         AutoreleasePool::getInstance()->clear();
     }
 
+    // A handler that appends `call` to the shared list and ignores its arguments, so it fits touch,
+    // key and custom event callbacks alike. The text is captured by value because the handler
+    // outlives this call.
+    auto record(const std::string& call)
+    {
+        return [this, call](auto...) { calls.push_back(call); };
+    }
+
     // A one-by-one listener recording "<name>:<phase>" that claims when `claims` says so.
     EventListenerTouchOneByOne* touchListener(const std::string& name, bool claims, bool swallow)
     {
@@ -48,11 +56,22 @@
         // Name and claim are captured by value because the listener outlives this call. The return
         // value is the claim that decides whether later phases reach the listener.
         l->onTouchBegan = [this, name, claims](Touch*, Event*) { calls.push_back(name + ":began"); return claims; };
-        l->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + ":cancelled"); };
+        l->onTouchMoved = record(name + ":moved");
+        l->onTouchEnded = record(name + ":ended");
+        l->onTouchCancelled = record(name + ":cancelled");
         return l;
     }
+
+    // Registers a keyboard listener that records `call` for each key release. It has no press
+    // handler.
+    EventListenerKeyboard* addReleaseListener(const std::string& call, int priority)
+    {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyReleased = record(call);
+        dispatcher->addEventListenerWithFixedPriority(l, priority);
+        return l;
+    }
+
     void touch(Code code, Touch* t)
     {
         // The event lives only for this dispatch, while the touch is passed by pointer and keeps
@@ -268,11 +287,9 @@
         calls.push_back("released " + std::to_string(static_cast<int>(k)));
         EXPECT_EQ(static_cast<EventKeyboard*>(e)->getKeyCode(), k);
     };
+    dispatcher->addEventListenerWithFixedPriority(keys, 1);
     // Has no press handler, so the press must pass it by without a call through an empty function.
-    auto* releaseOnly = EventListenerKeyboard::create();
-    releaseOnly->onKeyReleased = [&](Key, Event*) { calls.push_back("second"); };
-    dispatcher->addEventListenerWithFixedPriority(keys, 1);
-    dispatcher->addEventListenerWithFixedPriority(releaseOnly, 2);
+    addReleaseListener("second", 2);
     key(Key::KEY_BACK, true);
     key(Key::KEY_BACK, false);
     // Key events are not claimed, so both listeners get the release, in priority order.
@@ -283,12 +300,10 @@
 {
     auto* stopper = EventListenerKeyboard::create();
     stopper->onKeyReleased = [&](Key, Event* e) { calls.push_back("stopper"); e->stopPropagation(); };
-    auto* after = EventListenerKeyboard::create();
-    after->onKeyReleased = [&](Key, Event*) { calls.push_back("after"); };
     // The stopper needs the lower priority, because stopping affects only the listeners that come
     // after it.
     dispatcher->addEventListenerWithFixedPriority(stopper, -1);
-    dispatcher->addEventListenerWithFixedPriority(after, 1);
+    addReleaseListener("after", 1);
     key(Key::KEY_BACK, false);
     EXPECT_EQ(calls, std::vector<std::string>{"stopper"});
 }
@@ -305,8 +320,8 @@
     // The shortcut registers at priority 1, so the explicit listener at -1 runs before it although
     // it was added later.
     EXPECT_EQ(listener->getFixedPriority(), 1);
-    dispatcher->addCustomEventListener("other", [&](EventCustom*) { calls.push_back("other"); });
-    auto* explicitOne = EventListenerCustom::create("bake", [&](EventCustom*) { calls.push_back("bake-early"); });
+    dispatcher->addCustomEventListener("other", record("other"));
+    auto* explicitOne = EventListenerCustom::create("bake", record("bake-early"));
     dispatcher->addEventListenerWithFixedPriority(explicitOne, -1);
     dispatcher->dispatchCustomEvent("bake", &payload);
     EXPECT_EQ(calls, (std::vector<std::string>{"bake-early", "bake"}));
@@ -326,10 +341,8 @@
 
 TEST_F(EventDispatcherTest, DisabledListenersAndADisabledDispatcherReceiveNothing)
 {
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](Key, Event*) { calls.push_back("key"); };
-    dispatcher->addEventListenerWithFixedPriority(keys, 1);
-    dispatcher->addCustomEventListener("c", [&](EventCustom*) { calls.push_back("custom"); });
+    auto* keys = addReleaseListener("key", 1);
+    dispatcher->addCustomEventListener("c", record("custom"));
     // Switching off the dispatcher drops events but keeps the registrations, so listeners work
     // again once it is switched on.
     dispatcher->setEnabled(false);
@@ -347,12 +360,10 @@
 
 TEST_F(EventDispatcherTest, RemovingByTypeAndAllAndCloning)
 {
-    auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](Key, Event*) { calls.push_back("key"); };
+    auto* keys = addReleaseListener("key", 1);
     auto* t = touchListener("t", true, true);
-    dispatcher->addEventListenerWithFixedPriority(keys, 1);
     dispatcher->addEventListenerWithFixedPriority(t, 1);
-    dispatcher->addCustomEventListener("c", [&](EventCustom*) { calls.push_back("custom"); });
+    dispatcher->addCustomEventListener("c", record("custom"));
 
     // Takes out the keyboard listener only; the touch and custom ones stay until
     // removeAllEventListeners.
